wmain in the Windows command-line program does its wiring inline. It spells out the rules for reading arguments, collects C string pointers well before they are used, and builds the code-page description inside the console description. The order that matters at startup and shutdown is hard to follow among these details, and the fourmend:: prefix is repeated on nearly every line. Make wmain read as a short sequence of steps, with each piece of wiring kept apart and explained where it stands. Arguments, output, exit codes and the handling of Ctrl+C must stay as they are.

wmain has two jobs today. One is the order of events: arguments are read, a usage error ends the program early, standard input goes into binary mode, the interruption watch starts, the command runs, and the streams are flushed. The other is wiring, meaning which function answers which question for WindowsArguments, for TCodePages and for RunCommandLine. The wiring takes most of the lines, so the order, which is the part that is easy to break, is hard to see.

Three blocks cause this. The call to WindowsArguments spans seven lines because it lists four callbacks. The pointers vector is filled right after the usage check, but it is used only at the RunCommandLine call, after the standard input mode, the interruption and the console are set up. The TCodePages value is nested inside the TConsole initializer, and the comment that explains its Console member stands above the whole console, several members away from the line it is about.

I give each block a function of its own in an unnamed namespace inside fourmend. ReadArguments turns argc and argv into TWindowsArguments, SystemCodePages returns the code pages, and RunWithArguments builds the pointers and calls RunCommandLine. Inside that namespace the fourmend:: prefix is not needed, which shortens the lines where it is repeated most. Internal linkage means that no header changes and no other file can come to depend on the helpers.

A using-directive for fourmend would remove the prefixes too, but it would leave the three blocks where they are and only hide part of the noise. A function that merely returns the vector of pointers is another option. I prefer not to have it, because the pointers refer to strings owned by someone else, and a caller could pass a temporary and keep dangling pointers. In RunWithArguments the vector lives only as long as the call, while the strings belong to the arguments object in wmain, which outlives it.

It is tempting to go further and move everything after the usage check into one function, with a single pair of flushes in wmain. That would change behaviour: the TConsoleInterruption would be destroyed before out.flush() and err.flush(), so a Ctrl+C during the last flush would no longer be noted by it. I therefore keep interruption and the console as locals of wmain, and the flushes stay after the run and before those locals are destroyed. The usage-error branch also keeps its own err.flush(), since it flushes only err.

Two small shifts in order remain, and neither should matter. The pointers are now collected after _setmode and after the interruption watch starts, but collecting them only copies addresses out of strings that are already complete. The TWindowsFileServices object is now destroyed when RunWithArguments returns, before the flushes rather than after them. The class declares no non-static data members and no destructor of its own, so its end has no effect on the output.

Take the arguments fourmend, /m and a.avi, with no file or folder named /m. Under the present lines WindowsArguments gives fourmend, -m and a.avi, the loop makes three pointers, and RunCommandLine receives 3 as argc. Under the new lines ReadArguments passes the same vector and the same four callbacks, so it gives the same three strings, and RunWithArguments passes 3 and the same texts on. For /nosuch, which is neither an option nor an existing name, UsageError is not empty in both versions. wmain then returns the usage exit code, 2, before standard input is switched to binary mode.

The code pages keep their meaning as well. If the console's code page is 850 and the ANSI code page is 1252, Console is 850 and Ansi is 1252 before and after, with IsKnownCodePage and Utf8FromCodePage as the two functions. The value still goes into the optional CodePages member of TConsole. The comment about lists written by cmd moves to SystemCodePages, directly above the members it explains, and the comment about UTF-16 arguments and wildcards now heads ReadArguments, which does that work.

No new unit test follows from this, as the helpers are private to the file and add no decisions of their own. What is worth pinning down is the program as a whole: a switch such as /m reaches the parser as -m, an unknown switch exits with 2 and writes its message to standard error, and a list piped in by cmd with a non-ASCII name is read in the console's code page. Those checks should give the same result on both sides of the change.

@@ -21,8 +21,44 @@
 #include <string>
 #include <vector>
 
+namespace fourmend {
+namespace {
+
 // Windows hands the arguments over as UTF-16 and leaves wildcards to the program; the command line
 // takes them as UTF-8, as the file services do paths.
+TWindowsArguments ReadArguments(int argc, wchar_t* argv[], const TTextCatalogue& texts) {
+    return WindowsArguments(std::vector<std::wstring>(argv, argv + argc),
+                            {.Expand = WildcardMatches,
+                             .IsOption = IsCommandOption,
+                             .TakesNextArgument = OptionTakesNextArgument,
+                             .Exists = NameExists},
+                            texts);
+}
+
+// A list that cmd wrote (`dir /b > list.txt`) is in the console's code page.
+TCodePages SystemCodePages() {
+    return {.Console = ConsoleCodePage(),
+            .Oem = OemCodePage(),
+            .Ansi = AnsiCodePage(),
+            .IsKnown = IsKnownCodePage,
+            .Decode = Utf8FromCodePage};
+}
+
+// Runs the command on the UTF-8 arguments, with the file services of Windows.
+int RunWithArguments(const std::vector<std::string>& arguments, std::ostream& out,
+                     std::ostream& err, const TConsole& console) {
+    std::vector<const char*> pointers;
+    for (const auto& argument : arguments) {
+        pointers.push_back(argument.c_str());
+    }
+    TWindowsFileServices fileServices;
+    return RunCommandLine(static_cast<int>(pointers.size()), pointers.data(), out, err,
+                          fileServices, console);
+}
+
+} // namespace
+} // namespace fourmend
+
 int wmain(int argc, wchar_t* argv[]) {
     // The setup and the uninstaller wait for every Fourmend program to end.
     const fourmend::TRunningProgramMark runningMark;
@@ -33,41 +69,24 @@
     // The user's display language, where the program carries a catalogue for it.
     const std::unique_ptr<fourmend::TTextCatalogue> texts = fourmend::UserLanguageCatalogue();
 
-    const fourmend::TWindowsArguments arguments =
-        fourmend::WindowsArguments(std::vector<std::wstring>(argv, argv + argc),
-                                   {.Expand = fourmend::WildcardMatches,
-                                    .IsOption = fourmend::IsCommandOption,
-                                    .TakesNextArgument = fourmend::OptionTakesNextArgument,
-                                    .Exists = fourmend::NameExists},
-                                   *texts);
+    const fourmend::TWindowsArguments arguments = fourmend::ReadArguments(argc, argv, *texts);
     if (!arguments.UsageError.empty()) {
         const int exitCode = fourmend::UsageError(arguments.UsageError, err, *texts);
         err.flush();
         return exitCode;
-    }
-    std::vector<const char*> pointers;
-    for (const auto& argument : arguments.Arguments) {
-        pointers.push_back(argument.c_str());
     }
 
     // A file list on standard input is read as it was written, line ends and all.
     ::_setmode(::_fileno(stdin), _O_BINARY);
     // Ctrl+C, Ctrl+Break and closing the console let the run finish the file it is on.
     const fourmend::TConsoleInterruption interruption;
-    // A list that cmd wrote (`dir /b > list.txt`) is in the console's code page.
     const fourmend::TConsole console{
         .In = &std::cin,
         .Interruption = &interruption,
         .ErrorWording = fourmend::FileErrorInSystemWords,
-        .CodePages = fourmend::TCodePages{.Console = fourmend::ConsoleCodePage(),
-                                          .Oem = fourmend::OemCodePage(),
-                                          .Ansi = fourmend::AnsiCodePage(),
-                                          .IsKnown = fourmend::IsKnownCodePage,
-                                          .Decode = fourmend::Utf8FromCodePage},
+        .CodePages = fourmend::SystemCodePages(),
         .Texts = texts.get()};
-    fourmend::TWindowsFileServices fileServices;
-    const int exitCode = fourmend::RunCommandLine(static_cast<int>(pointers.size()),
-                                                  pointers.data(), out, err, fileServices, console);
+    const int exitCode = fourmend::RunWithArguments(arguments.Arguments, out, err, console);
     out.flush();
     err.flush();
     return exitCode;
